FindMansionStays spells out its forward boundary search twice, once before the loop and once at its end, and repeats the conversion from span minutes to clock time. State each step once, so the walk is easier to follow and change, with the same stays returned.

The walk through the stays is primed with one forward FindMansionBoundary call before the loop and then repeats that call as the loop's last statement. The two calls differ only in their seeds: the first takes start.mansion and start.motion, the second takes stay.mansion and the motion of the previous boundary. Because stay.mansion has just been set from start.mansion, only the motion really varies. The exit sits in the middle of a for (;;), so a reader has to check that both searches feed the same loop body. Separately, stay.entered and stay.left each add fromMinute to a boundary minute by hand, although the InstantSource being searched already holds that origin and the zone.

I keep the current motion in a local variable that starts as start.motion, and I let a do/while loop search, record the stay and move on. A do/while fits because at least one stay is always recorded before the end is tested. A plain while loop would need a condition that is known to hold on entry, which only adds noise. For the times, a small ClockAt member on InstantSource turns one of its own minutes into a ClockTime. That keeps the origin arithmetic beside origin_ and zone_ instead of in the walk.

The stopping rule needs care. Today the loop breaks when stay.left.utcMinute >= toMinute, so the new loop continues while it is < toMinute. Suppose a span is 2000 minutes long and the changes ahead fall at minutes 500 and 2100. The present loop records a stay leaving at 500, searches again, records one leaving at 2100 and breaks. The new loop makes the same two forward searches and records the same two stays. If the second change falls exactly at minute 2000, both forms stop there. On the last pass the new loop also updates stay and motion after the push, but push_back has already copied the stay, so nothing reaches the result.

A one-minute span, which the calendar window uses for the present moment, still gives one stay from one forward search. The backward search for the first entry keeps its arguments, so that stay can still begin before the span. No caller has to change. Tests should pin down a change landing exactly on the span's end, a one-minute span, and each left matching the next entered.

@@ -44,6 +44,9 @@
         return ((static_cast<double>(origin_) + minute) / 1440.0 + 2440587.5 - 2451545.0) / 36525.0;
     }
 
+    // One of this source's minutes, told on the clocks of the zone.
+    ClockTime ClockAt(long minute) const { return zone_.At(origin_ + minute); }
+
 private:
     long origin_;
     const Clocks& zone_;
@@ -84,20 +87,19 @@
     stay.mansion = start.mansion;
     // Searching backwards (false) from minute 0 finds when the first mansion began, which may lie
     // before the span.
-    stay.entered = At(fromMinute + FindMansionBoundary(source, start.mansion, start.motion, false).after.minute, zone);
-    MansionBoundary boundary = FindMansionBoundary(source, start.mansion, start.motion, true);
-    for (;;) {
-        stay.left = At(fromMinute + boundary.after.minute, zone);
+    stay.entered = source.ClockAt(FindMansionBoundary(source, start.mansion, start.motion, false).after.minute);
+    MoonMotion motion = start.motion;
+    // The loop ends at the first stay leaving at or after the span's end, so the last stay may
+    // run past it.
+    do {
+        const MansionBoundary boundary = FindMansionBoundary(source, stay.mansion, motion, true);
+        stay.left = source.ClockAt(boundary.after.minute);
         result.stays.push_back(stay);
-        // The loop ends at the first stay leaving at or after the span's end, so the last stay may
-        // run past it.
-        if (stay.left.utcMinute >= toMinute)
-            break;
         stay.mansion = boundary.after.mansion;
         stay.entered = stay.left;
-        // The next search is seeded with the motion the last boundary carried.
-        boundary = FindMansionBoundary(source, stay.mansion, boundary.motion, true);
-    }
+        // The next search is seeded with the motion this boundary carried.
+        motion = boundary.motion;
+    } while (stay.left.utcMinute < toMinute);
     return result;
 }
 
